When a picture is written as one progressive JPEG, or with optimised Huffman tables, progress reaches 1 as soon as the last row is handed over, although most of the coding is still to come. That remaining work reports nothing, cannot be stopped by the user, and collects the whole coded file in memory before the sink gets a byte.

Progress should cover all the coding passes and reach 1 only at the end, stopping should work during any of them, and coded data should go to the sink as it is produced. The file's bytes must stay the same, and so must what the sink or the task throws.

The cause is in how `writeRows` and `finish` share the work. `writeRows` feeds 64 rows at a time, then drains the buffer and reports `(y - y0_) / (y1_ - y0_)`. That assumes the coding is done once the rows are in. It holds for a one-pass baseline file. With optimised tables or progressive scans, libjpeg uses the rows only for its first pass, keeps the coefficients, and runs the remaining passes inside `jpeg_finish_compress`.

Take a colour picture of 3000 rows coded in 20 passes, which is what libjpeg's standard progressive script of ten scans comes to. Under the present lines the task hears 64 / 3000, about 0.021, after the first group, and 1 after the last one. At that point one pass of the 20 is done. The other 19 run in a single call to `jpeg_finish_compress` without one report. `Task::report` is also where a stop by the user is noticed, and its contract asks for a call a few times a second at least, so during this stretch the user cannot cancel.

Memory has the same cause. During the first pass of such a file almost nothing is emitted except headers, so the calls to `drain` have little to give. Everything comes out in `finish`, where no `drain` runs, and `onFull` can only double the buffer. For 5,000,000 coded bytes the buffer grows from 65536 to 8388608 bytes and is then written in one piece. The comment above `writeWhole` says as much: with optimised tables, output holds the whole coded picture.

libjpeg already offers hooks for both problems. Its progress manager is called on every `jpeg_write_scanlines` and, inside `jpeg_finish_compress`, before each MCU row of each remaining pass. It carries the pass counter, the pass limit, and the completed and total passes. The destination manager's `empty_output_buffer` is called whenever the buffer is full, whichever pass is running. So I let the Encoder know its sink and its task before `start`, and serve them from these two callbacks.

The alternative would be to keep the reports in `writeRows` and scale them down to leave room for `finish`. That would make the numbers look better, but `finish` would still be one silent call that cannot be stopped. Splitting `finish` myself is not possible either, because libjpeg has no public call that runs a single pass of the remainder. The callbacks are the only way in.

The difficult part is exceptions. `Task::report` throws `Cancelled`, and a sink throws a `RuntimeError` for a full disk. Until now both were called between libjpeg calls, so the exceptions travelled through C++ frames only. From a callback they would have to pass through the library's C frames, which is not safe. The library's own failures leave by `longjmp` through `giveUp`, so I use the same exit: catch the exception, keep it as a `std::exception_ptr`, leave through `giveUp`, and let `must` rethrow it.

The jump must not cross anything that needs destruction. For that reason `callOut` calls `giveUp` after its catch block has ended, when the exception is held by the member `thrown_` and no local object with a destructor is alive. `must` looks at `thrown_` before it builds its own message. A full disk therefore stays a full disk and a cancel stays `Cancelled`, instead of both becoming "The JPEG file cannot be written". Real library failures keep their error number and text.

With the reports and the output in callbacks, the groups of 64 rows in `writeRows` lose their purpose, since they existed only to get back out of the guarded call often enough. All rows can go in under one `must`, and `drain` has no work left. The conversion through `row_` and the call with one row at a time stay as they are, so libjpeg receives the same input.

The fraction is the completed passes plus the share of the current pass, divided by the total passes. In the example of 3000 rows and 20 passes, the first pass now ends just below 0.05 and the second begins at 0.05. If an MCU row is 16 pixels high, a later pass has 188 of them and each advances the fraction by about 0.00027. The passes do not all cost the same, and the first is probably the dearest, so the pace is not perfectly even. The value never falls, though, which is what a progress callback is promised.

The hook fires for every single row, and reporting each time could call a user interface tens of thousands of times for a tall picture. I therefore report only when the fraction has grown by at least 0.001 since the last report, which gives at most about a thousand calls. A coarser step such as 0.01 would suit small pictures, but the largest ones could then go too long without a chance to stop. A fixed step also keeps the sequence the same from run to run, which a limit based on the clock would not.

The hook runs before the row or MCU row that it counts, so the last value it can give is a little below 1. `writeWhole` therefore reports 1 itself, after `finish` and after the rest has gone to the sink. A very small picture still gets this report, so a callback that refuses at 1 still ends in `Cancelled`.

When a sink is set, `onFull` writes the whole buffer and starts again at its beginning. The 5,000,000 bytes of the earlier example then leave as 76 full buffers of 65536 bytes, and `output` gives the remaining 19264 after `finish`. A file can also end exactly on a buffer boundary, in which case nothing remains, so I write the rest only if it is not empty. The sink sees the same bytes in the same order and only the sizes of the pieces differ.

Bands need the old behaviour. `codeBand` runs on worker threads, its result is cut up after coding, and `parallelRows` reports progress on the calling thread only. It sets neither sink nor task, so its buffer goes on doubling and no progress hook is installed. The only change there is that `writeRows` no longer takes the two null pointers.

Tests should write a progressive picture with a callback that records its fractions, then check that they never fall, that several lie strictly between 0.1 and 1, and that the last one is 1. A callback that returns false from 0.5 on must end in `Cancelled`, which then happens inside `finish`. A sink that throws `diskFull` on its second write, with a picture that codes to well over 65536 bytes, must let exactly that error number out. Finally, the bytes of progressive, optimised and smoothed files should be compared with those written before, since none of them may change.

@@ -5,10 +5,12 @@
  * coded in parallel by separate Encoders and joined with restart markers. Each Encoder owns its
  * libjpeg compress struct and its own growing output buffer, and must be used in the order
  * constructor, optional settings, start, writeRows, finish, output. Library failures inside must()
- * become a RuntimeError.
+ * become a RuntimeError. What a sink or a task throws while libjpeg is calling it leaves must()
+ * unchanged.
  */
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "basic/error.h"
 #include "imaging/codecs/jpeg.h"
@@ -85,7 +87,8 @@
 class Encoder {
   public:
     // info_.err is set before jpeg_create_compress so that a failure while creating is caught by
-    // must. The buffer starts at 65536 bytes and doubles in onFull whenever libjpeg fills it.
+    // must. The buffer starts at 65536 bytes. When libjpeg fills it, onFull hands it to the sink
+    // if there is one, and doubles it otherwise.
     Encoder(const Raster& raster, const WriteOptions& options, int y0, int y1)
         : raster_(raster), form_(formFor(raster)), y0_(y0), y1_(y1) {
         info_.err = errors_.manager();
@@ -113,34 +116,55 @@
         return (raster_.width() + blockWidth - 1) / blockWidth;
     }
 
+    // Optional settings for a picture coded as a whole. The sink gets the buffer whenever it is
+    // full; what is left after finish, the caller takes from output.
+    void sendTo(ByteSink& sink) { sink_ = &sink; }
+    // Reports the progress of all passes, those inside finish too.
+    void reportTo(Task& task);
+
     void start(const std::vector<JpegMarker>& markers, const std::vector<Bytes>& comments);
-    void writeRows(Task* task, ByteSink* sink);
+    void writeRows();
+    // With optimised tables or progressive scans, all passes but the first run in here.
     void finish() {
         must([&] { jpeg_finish_compress(&info_); });
     }
     // What is coded and not yet given to a sink.
     std::span<const std::uint8_t> output() const {
-        // Counts from the buffer start to libjpeg's write position. drain rewinds that position,
-        // so after a drain this covers only what was coded since.
+        // Counts from the buffer start to libjpeg's write position. onFull rewinds that position
+        // after giving the buffer to the sink, so this then covers only what was coded since.
         return {output_.data(), output_.size() - destination_.manager.free_in_buffer};
     }
 
   private:
     // Runs the libjpeg calls under the error manager's guard and turns a reported failure into a
-    // RuntimeError that carries the library's message.
+    // RuntimeError that carries the library's message. An exception kept by callOut is thrown on
+    // instead.
     template <typename Calls>
     void must(const Calls& calls) {
-        if (!errors_.guarded(calls))
-            throw RuntimeError(errors::invalidCall,
-                               "The JPEG file cannot be written: " + errors_.message() + ".",
-                               "Export");
+        if (errors_.guarded(calls)) return;
+        if (thrown_) std::rethrow_exception(thrown_);
+        throw RuntimeError(errors::invalidCall,
+                           "The JPEG file cannot be written: " + errors_.message() + ".",
+                           "Export");
+    }
+    // Calls the sink or the task from inside a libjpeg call. An exception must not pass through
+    // the library's C frames, so it is kept, and giveUp leaves the library once the handler has
+    // ended.
+    template <typename Calls>
+    void callOut(const Calls& calls) {
+        try {
+            calls();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        if (thrown_) errors_.giveUp("stopped");
     }
     void setUp(const WriteOptions& options);
-    void drain(ByteSink& sink);
     // Serves both as init and as term destination. The buffer is set up in setUp and emptied by
-    // drain or by the caller, so nothing is left to do here.
+    // onFull or by the caller, so nothing is left to do here.
     static void onStart(j_compress_ptr) {}
     static boolean onFull(j_compress_ptr info);
+    static void onProgress(j_common_ptr info);
 
     // A member, so that it goes even when the constructor throws.
     struct Library : jpeg_compress_struct {
@@ -166,6 +190,14 @@
     JpegErrors errors_;
     Library info_;
     Destination destination_;
+    // Both stay null for a band, which keeps its bytes and leaves the reports to parallelRows.
+    ByteSink* sink_ = nullptr;
+    Task* task_ = nullptr;
+    // libjpeg counts rows and passes in here once reportTo has put it into info_.
+    jpeg_progress_mgr progress_{};
+    double reported_ = 0; // the fraction last given to the task
+    // What the sink or the task threw inside a libjpeg call.
+    std::exception_ptr thrown_;
     // Its data pointer moves when onFull resizes it, which is why onFull sets next_output_byte
     // again.
     Bytes output_;
@@ -205,13 +237,21 @@
     }
 }
 
-// libjpeg calls this when the whole buffer is used. The buffer doubles and libjpeg gets the new
+// libjpeg calls this when the whole buffer is used. With a sink, the buffer goes there and is
+// filled again from its start. Without one,
+// the buffer doubles and libjpeg gets the new
 // second half: at 65536 bytes it grows to 131072, and writing goes on at offset 65536 with 65536
 // bytes free. A failed allocation is handed to the error manager. Returning TRUE tells libjpeg
 // that room was made, so it does not suspend.
 boolean Encoder::onFull(j_compress_ptr info) {
     Encoder& self = *reinterpret_cast<Destination*>(info->dest)->self;
     const std::size_t used = self.output_.size();
+    if (self.sink_) {
+        self.callOut([&] { self.sink_->write(self.output_.data(), used); });
+        info->dest->next_output_byte = self.output_.data();
+        info->dest->free_in_buffer = used;
+        return TRUE;
+    }
     try {
         self.output_.resize(2 * used);
     } catch (const std::bad_alloc&) {
@@ -248,38 +288,44 @@
         put(JPEG_COM, comment);
 }
 
-// Feeds rows in groups of 64, each inside one guarded call, then drains the coded bytes and
-// reports progress. For rows 0 to 200, the first group reports 64 / 200 = 0.32. Without a sink, as
-// for bands, everything stays in output_ until finish.
-void Encoder::writeRows(Task* task, ByteSink* sink) {
-    constexpr int rowsAtOnce = 64;
+void Encoder::reportTo(Task& task) {
+    task_ = &task;
+    progress_.progress_monitor = &Encoder::onProgress;
+    info_.progress = &progress_;
+}
+
+// libjpeg calls this before each row that it takes and, in finish, before each MCU row of each
+// further pass. Halfway through the first of two passes the fraction is (0 + 0.5) / 2 = 0.25. It
+// stays below 1, which is left to the caller.
+void Encoder::onProgress(j_common_ptr info) {
+    // Keeps the calls to about a thousand, however many rows and passes there are.
+    constexpr double step = 0.001;
+    auto* compress = reinterpret_cast<j_compress_ptr>(info);
+    Encoder& self = *reinterpret_cast<Destination*>(compress->dest)->self;
+    const jpeg_progress_mgr& at = self.progress_;
+    const double inPass = static_cast<double>(at.pass_counter) / static_cast<double>(at.pass_limit);
+    const double done = (at.completed_passes + inPass) / at.total_passes;
+    if (done < self.reported_ + step) return;
+    self.reported_ = done;
+    self.callOut([&] { self.task_->report(done); });
+}
+
+// Feeds the rows one by one inside one guarded call. On the way libjpeg calls onFull and, after
+// reportTo, onProgress. Without a sink, as for bands, everything stays in output_.
+void Encoder::writeRows() {
     const ConstView view = raster_.view();
     row_.resize(form_.converts ? static_cast<std::size_t>(raster_.width() * form_.channels) : 0);
-    for (int y = y0_; y < y1_;) {
-        const int end = std::min(y + rowsAtOnce, y1_);
-        must([&] {
-            for (; y < end; ++y) {
-                // libjpeg's row type is non-const, but writing only reads the rows.
-                auto* row = const_cast<JSAMPROW>(view.row(y));
-                if (form_.converts) {
-                    convertRow(raster_, form_, y, row_.data());
-                    row = row_.data();
-                }
-                jpeg_write_scanlines(&info_, &row, 1);
+    must([&] {
+        for (int y = y0_; y < y1_; ++y) {
+            // libjpeg's row type is non-const, but writing only reads the rows.
+            auto* row = const_cast<JSAMPROW>(view.row(y));
+            if (form_.converts) {
+                convertRow(raster_, form_, y, row_.data());
+                row = row_.data();
             }
-        });
-        if (sink) drain(*sink);
-        if (task) task->report(static_cast<double>(y - y0_) / (y1_ - y0_));
-    }
-}
-
-// Hands the sink all that is coded so far and rewinds libjpeg to the buffer start. The buffer then
-// grows only when more than its size is coded between two drains.
-void Encoder::drain(ByteSink& sink) {
-    const auto ready = output();
-    sink.write(ready.data(), ready.size());
-    destination_.manager.next_output_byte = output_.data();
-    destination_.manager.free_in_buffer = output_.size();
+            jpeg_write_scanlines(&info_, &row, 1);
+        }
+    });
 }
 
 // raster and options are references, so a Job must not outlive the arguments of writeJpeg.
@@ -291,17 +337,21 @@
     Jfif jfif;
 };
 
-// After writeRows has drained, output holds only what finish emitted: the remaining data and the
-// end marker, or, with optimised tables, the whole coded picture.
+// The sink gets each full buffer while the picture is coded. After finish, output holds the rest,
+// which is empty if the file ended just where a buffer did.
 void writeWhole(const Job& job, bool optimise, ByteSink& sink, Task& task) {
     Encoder encoder(job.raster, job.options, 0, job.raster.height());
     encoder.setJfif(job.jfif);
     if (job.options.jpegProgressive) encoder.progressive();
     if (optimise) encoder.optimise();
+    encoder.sendTo(sink);
+    encoder.reportTo(task);
     encoder.start(job.markers, job.comments);
-    encoder.writeRows(&task, &sink);
+    encoder.writeRows();
     encoder.finish();
-    sink.write(encoder.output().data(), encoder.output().size());
+    const auto rest = encoder.output();
+    if (!rest.empty()) sink.write(rest.data(), rest.size());
+    task.report(1);
 }
 
 // The first band's file is the head of the whole: only the height in its frame header is wrong.
@@ -343,7 +393,7 @@
     if (first) encoder.setRestartInterval(interval);
     encoder.start(first ? job.markers : std::vector<JpegMarker>{},
                   first ? job.comments : std::vector<Bytes>{});
-    encoder.writeRows(nullptr, nullptr);
+    encoder.writeRows();
     encoder.finish();
     const auto file = encoder.output();
     if (!first) {
